When the failed call in the fault sweep is itself a release call, the leak check ignores every remaining object of that kind, so a real leak beside the injected one goes unnoticed. Excuse only the objects the failed calls account for, and make leak reports show how many calls failed.

After a run that reaches OleUninitialize, the sweep checks the handles, keys, item lists, modules, GDI objects and windows that are still live. The lambda live returns 0 whenever name equals the release call of the kind being counted, whatever the count is. The comment above it justifies something narrower: a release call that fails leaves its object behind, and "that one" belongs to the injected failure. The code excuses one object in the comment and all of them in practice, so the check is blind on exactly the paths where a release goes wrong.

Suppose RegCloseKey fails once and SimOpenKeyCount returns 3. Today live gives 0 and the run passes. One failed call explains one open key, so the result should be 2 and the run should be reported. With a count of 1 the result stays 0, which is the legitimate case.

A fixed allowance of one would be wrong for the onwards runs, where every later call of the same name fails too. There the allowance has to be the number of calls from the nth to the last. SimCallCount supplies the total, since the simulator's log has one entry per simulated call, and Prepare probably clears that log before the failure rule is set. If RegCloseKey is called 6 times and fails from the fourth, 3 calls failed: 3 open keys are excused and a fourth is a leak. I clamp at zero because a failed release may be retried successfully, or may have had no object to free, and then fewer objects remain than calls failed. Counts of other kinds pass through untouched, and SimLiveBlocks never had an exemption.

The failure text prints raw counts, which now include excused objects, so it also needs the failed call's name and the number of failures to be readable. The opening comment claims that a run that shut down freed everything, so it should state the allowance. No new test case is needed, because the existing sweeps already fail the release calls of their clean runs and will exercise the tighter bound. I expect them to keep passing, since a stub that tries to release each object once stays within it.

@@ -6,7 +6,8 @@
 // when an entry names them, also when their lookup failed), every item the
 // clean run removed is gone unless the failed call was its own, the
 // self-removal script is the clean run's, started the same way, or absent,
-// and a run that shut down freed everything. Runs that end early on
+// and a run that shut down freed everything, except at most one object for
+// each release call that was made to fail. Runs that end early on
 // purpose (start-up buffers, load, window class or window failed) return
 // without the shutdown: the stub's entry point then ends the process.
 //
@@ -324,8 +325,12 @@
       }
       if (SimCallCount("OleUninitialize") > 0) {
         // A release call that fails leaves its object behind: that one is
-        // the injected failure's, not the stub's.
-        auto live = [&](const char* release, int count) { return name == release ? 0 : count; };
+        // the injected failure's, not the stub's. Each failed call accounts
+        // for one object; any beyond those is a leak.
+        const int failedCalls = onwards ? SimCallCount(name.c_str()) - nth + 1 : 1;
+        auto live = [&](const char* release, int count) {
+          return name == release ? std::max(0, count - failedCalls) : count;
+        };
         if (SimLiveBlocks() || live("CloseHandle", SimOpenHandleCount()) ||
             live("RegCloseKey", SimOpenKeyCount()) || live("CoTaskMemFree", SimLiveItemLists()) ||
             live("FreeLibrary", SimLoadedModuleCount()) || live("DeleteObject", SimLiveGdiObjects()) ||
@@ -333,7 +338,8 @@
           ADD_FAILURE() << where << " leaked: blocks " << SimLiveBlocks() << ", handles "
                         << SimOpenHandleCount() << ", keys " << SimOpenKeyCount() << ", item lists "
                         << SimLiveItemLists() << ", modules " << SimLoadedModuleCount() << ", GDI "
-                        << SimLiveGdiObjects() << ", windows " << SimLiveWindowCount();
+                        << SimLiveGdiObjects() << ", windows " << SimLiveWindowCount()
+                        << "; failed " << name << " calls: " << failedCalls;
           problems++;
         }
       } else {
